Simplify how the failure code searches an exception's chain of causes. Looking for a database error mixes type checks with the actual question, and the first-error lookup checks the type of the matching link twice. The address and settings checks spell out the same context comparison separately. Each of these searches should state just what it looks for, so they stay easy to read and extend. Results must not change.

`s_inChain` walks from an exception through its causes and returns the first link for which `matches` holds, but always as a `const Exception*`. The type that a caller is interested in is therefore lost. `s_databaseError` makes up for this by casting to `Database::Error` in its lambda, only to learn whether the cast succeeds, and then casting the returned pointer to the same type again. `isDatabaseError` has its own cast and null check before it reaches its real question, the comparison of `number()`. The other repetition is in `isAddressFault` and the `settings` check: both pass a lambda that differs only in the prefix given to `starts_with`.

I want the walk itself to know the type. If `s_inChain` takes the wanted type as an explicit template parameter `Link`, it can cast each link once, skip those of another type, and hand the typed object to `matches`. The result is then a `const Link*`, so `s_databaseError` needs neither its outer cast nor a type test, just a predicate that accepts any `Database::Error`. The context comparison goes into a small helper, `s_hasContext`, that takes the prefix and searches with `Exception` as the type. For that type the cast succeeds on any link, so no link is skipped.

It is tempting to build `isDatabaseError` on `s_databaseError` and compare the number of what it returns, but that would change the answer. Take an `Error` with number 1142 whose cause is an `Error` with number 1049. `s_databaseError` returns the outer one, 1142, while `isDatabaseError` asked for 1049 returns true today, because its lambda rejects the outer link and the walk goes on. With the number comparison kept inside the typed search, 1142 still fails the predicate, 1049 is still reached, and the answer is still true. This matters because callers use the function with `s_unknownDatabase` to decide whether a failure may be tolerated.

The settings check keeps its result too. A plain `Exception` with the context `Database::connect` makes the present lambda return true, so the failure gets `ExitCode::Configuration`. `s_hasContext` with the prefix `Database::` finds the same link and leads to the same return. For an exception with the context `EmailAddress::parse`, `isAddressFault` is true before and after, and a chain without such a prefix gives null and thus false. The order of the walk, from the outermost exception inwards, stays as it is. The helpers are internal to this source, so the signatures of `isAddressFault` and `isDatabaseError` do not move.

Tests should pin down the cases in which a careless simplification would differ. One is the chain of two database errors, asked for the inner number, the outer number and a number that neither has. Another is a plain `Exception` that wraps a `Database::Error`, where the typed search has to step over the first link. A third is an address fault that is a cause and not the outermost exception, which shows that the prefix is compared along the chain.

@@ -55,19 +55,26 @@
          (code >= 0x2060 && code <= 0x206f) || code == 0x180e || code == 0xfeff;
 }
 
-// The first exception of the chain for which `matches` holds, or null.
-template <class Matches>
-const Exception* s_inChain(const Exception& exception, Matches matches) {
+// The first exception of the chain that is a `Link` and for which `matches` holds, or null. Those
+// of other types are passed over.
+template <class Link, class Matches>
+const Link* s_inChain(const Exception& exception, Matches matches) {
   for (const Exception* link = &exception; link != nullptr; link = link->cause()) {
-    if (matches(*link)) return link;
+    const auto* const candidate = dynamic_cast<const Link*>(link);
+    if (candidate != nullptr && matches(*candidate)) return candidate;
   }
   return nullptr;
 }
 
+// True when the context of an exception of the chain starts with `prefix`.
+bool s_hasContext(const Exception& exception, std::string_view prefix) {
+  return s_inChain<Exception>(exception, [prefix](const Exception& link) {
+           return link.context().starts_with(prefix);
+         }) != nullptr;
+}
+
 const Database::Error* s_databaseError(const Exception& exception) {
-  return dynamic_cast<const Database::Error*>(s_inChain(exception, [](const Exception& link) {
-    return dynamic_cast<const Database::Error*>(&link) != nullptr;
-  }));
+  return s_inChain<Database::Error>(exception, [](const Database::Error&) { return true; });
 }
 
 // The part of `text` between `before` and `after`; empty when one of them is not there, as in the
@@ -175,10 +182,7 @@
     return {ExitCode::BadData, subject, why, "correct the address and try again"};
   }
   // The database library reports wrong settings (option file, environment) as plain exceptions.
-  const bool settings = s_inChain(exception, [](const Exception& link) {
-                          return link.context().starts_with("Database::");
-                        }) != nullptr;
-  if (settings) {
+  if (s_hasContext(exception, "Database::")) {
     return {ExitCode::Configuration, subject, why,
             "see --option-file and TSL_DATABASE_OPTION_FILE in 'tsl-address-map --help'"};
   }
@@ -212,15 +216,12 @@
 }
 
 bool isAddressFault(const Exception& exception) {
-  return s_inChain(exception, [](const Exception& link) {
-           return link.context().starts_with("EmailAddress::");
-         }) != nullptr;
+  return s_hasContext(exception, "EmailAddress::");
 }
 
 bool isDatabaseError(const Exception& exception, unsigned int number) {
-  return s_inChain(exception, [number](const Exception& link) {
-           const auto* error = dynamic_cast<const Database::Error*>(&link);
-           return error != nullptr && error->number() == number;
+  return s_inChain<Database::Error>(exception, [number](const Database::Error& error) {
+           return error.number() == number;
          }) != nullptr;
 }
 
